The test of a request that wants no reply claims that the request is executed and nothing is written, yet it checks just the success flag and a reply length of 0. A request that is silently dropped would pass, and so would one that leaves bytes in the reply buffer. The test should prove both claims, and a register read with packet flags should be easy to build.

The no-reply case in the buffer test decodes an encoded read, sets `DL_Info::kNoReply` in its flags, encodes it again and passes it to `Run`. It then asserts that `Run` is true and that `replyLength` is 0. Its comment promises "executed, nothing written", but neither half is checked. If `ProcessRequest` saw the flag and returned true at once with length 0, the test would pass although the register was never read. If it wrote a whole reply into the buffer and then reported 0, the test would pass as well.

To prove execution I need something that a request leaves behind without a reply. The fixture's `Maker` accepts a device script, and a null result from that script means that the device gives no answer of its own, so the tree still supplies the value. A script that increments a counter and returns null therefore observes the read without changing its result. I install it with `XL::SetDeviceTranslatorMaker` at the point where it is needed. A second `SeamScope` inside the first would be wrong, because its destructor clears the row source and the outer scope would lose its rows. The outer scope keeps the maker from before the test and puts that one back when it ends, so replacing the maker in between is safe.

I don't want to fix how many times one read asks the device, since that is a matter for the translator. Instead, an ordinary read runs first and sets the measure, which must be above 0, and the no-reply read must then double the count. If an ordinary read asks once, `asked` goes from 1 to 2. A dropped request would leave it at 1 and fail, whereas the present checks accept that request. For the buffer, `Run` fills `reply` with 0xEE before each call, so with the default capacity all 4096 bytes must still hold 0xEE afterwards. A reply written there by mistake would change some of them, even with a reported length of 0.

Decoding and re-encoding the packet in the middle of the test hides what is being tested, so I move it into `ReadOf` as an optional `packetFlags` argument. `ReadOf(0x10)` keeps returning the plain request bytes, because a value of 0 returns before any decoding. `ReadOf(0x10, DL_Info::kNoReply)` gives the same read with that bit set. `RequestPacket` already takes packet flags, but `ProgramRequest` does not pass any on. Changing that would touch the shared fixture for the sake of a single caller, so a local option is enough.

The counter is a local declared after the scope object, so it is destroyed shortly before the maker that refers to it is taken out. No request runs in between, so the reference is never used too late. The loop over lengths 0 and -5 that follows now runs under the counting maker. It expects failure for empty requests, which probably never reach a translator, and the script leaves answers to the tree in any case.

@@ -29,8 +29,18 @@
 using ProcessTest = ProcessFixture;
 
 // One call of method 21 without an argument. On 0x10 of the fixture tree it gives 12u.
-std::vector<uint8_t> ReadOf(uint32_t handle) {
-  return ProgramRequest({{handle, 21, nullptr}});
+// packetFlags are set in the packet header, for example DL_Info::kNoReply.
+std::vector<uint8_t> ReadOf(uint32_t handle, uint8_t packetFlags = 0) {
+  auto request = ProgramRequest({{handle, 21, nullptr}});
+  if (packetFlags == 0) return request;
+  // The flags are part of the encoded packet, so the packet is decoded, changed and written again.
+  DL_Info packet;
+  ByteReader in(request.data(), request.size());
+  ReadDL_Info(in, packet, true);
+  packet.flags |= packetFlags;
+  ByteWriter w;
+  WriteDL_Info(packet, w);
+  return w.Take();
 }
 
 // An unknown object (E9) and a register that answers E5 are still successful requests: Run is
@@ -112,17 +122,24 @@
   // 0 of a request that wants no reply.
   EXPECT_EQ(-1, replyLength);
   EXPECT_NE(std::string::npos, Local().find("[WARNING:")) << Local();
-  // A request that wants no reply: executed, nothing written.
-  DL_Info p;
-  ByteReader in(request.data(), request.size());
-  ReadDL_Info(in, p, true);
-  // The flag is part of the encoded packet, so the packet is decoded, changed and written again
-  // before it is sent.
-  p.flags |= DL_Info::kNoReply;
-  ByteWriter w;
-  WriteDL_Info(p, w);
-  ASSERT_TRUE(Run(w.Take()));
+  // A request that wants no reply: executed, nothing written. The script counts how often the
+  // device is asked and leaves the answer to the tree. Its maker replaces the one the seam has
+  // set, and the seam still puts the former one back.
+  int asked = 0;
+  XL::SetDeviceTranslatorMaker(
+      Maker(FixtureTree(), [&asked](uint32_t, uint32_t, DUQType*) -> DUQType* {
+        ++asked;
+        return nullptr;
+      }));
+  // The same read with a reply tells how often one execution asks the device.
+  ASSERT_TRUE(Run(request));
+  const int askedWithReply = asked;
+  ASSERT_LT(0, askedWithReply);
+  ASSERT_TRUE(Run(ReadOf(0x10, DL_Info::kNoReply)));
+  EXPECT_EQ(2 * askedWithReply, asked);
   EXPECT_EQ(0, replyLength);
+  // Run fills the buffer with 0xEE, and every byte must still hold it.
+  EXPECT_EQ(4096, std::count(reply.begin(), reply.end(), 0xEE));
   // Lengths of 0 or less from the host are empty buffers.
   for (int32_t n : {0, -5}) {
     length = n;
